The HTTP tests check that a routine receives the answer it awaits, but not what happens when its object is deactivated while the request is still running. Cover that case: the late result must not resume the routine, even after reactivation, while another routine still gets its own.

The comment at the top ends its list of covered behaviour with results awaited by routines, and the last test checks the favourable case: the fetcher's `got` holds status 201 and the body `{"objectId":"abcde"}`. Requests take real time, though, and a game object can be deactivated before its answer arrives. The engine documents that a component's routines stop when its object is deactivated, so `leaves.got` should stay empty here. No check in this file pins that for an HTTP request, so a regression that resumed such a routine would pass unnoticed here.

The request has to be pending at the moment of deactivation. A server that answers at once would make that a race, because the answer could arrive before the routine begins to wait. I therefore use `LoopbackServer::Behaviour::NeverAnswer` with `SetTimeout` at 200 ms. Both requests stay open until that limit and then complete as failures, which leaves ample time to call `SetActive(false)`. A failure serves as well as a real answer, since the routine stores whatever response it is resumed with.

An empty `got` alone proves little, because it would also be empty if no result were ever delivered. A second fetcher, `stays`, therefore uses the same client and server and remains active. After `WaitIdle` and one `Step`, `stays.got` must hold a response with `HttpError::Other`, while `leaves.got` must be empty. If the scheduler wrongly resumed the stopped routine, `leaves.got` would hold a response too, and the test would fail.

Stopped must also be told apart from paused. The test asserts that the handle `left` is running before deactivation and expects it not to be afterwards. It then reactivates the object, runs one more frame and expects `leaves.got` to be empty still. The server and the client are declared before the world, so the components that point to the client are destroyed first. The opening comment needs to mention the new case, and no engine code has to change.

@@ -1,5 +1,6 @@
 // The HTTP client against a loopback server that records what arrives: the request on the
-// wire, answers of any status, failures told apart, and results awaited by routines.
+// wire, answers of any status, failures told apart, and results awaited by routines or
+// dropped when the routine's object is deactivated first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -248,4 +249,32 @@
     EXPECT_EQ(f.got->body, R"({"objectId":"abcde"})");
 }
 
+TEST(Http, ARoutineWhoseObjectIsDeactivatedNeverSeesTheLateResult) {
+    // The silent server keeps both requests open until the limit, so neither result can come
+    // before the object is deactivated.
+    LoopbackServer silent(LoopbackServer::Behaviour::NeverAnswer);
+    CurlHttp http;
+    http.SetTimeout(std::chrono::milliseconds(200));
+    testing_support::TestWorld w;
+    auto& stays = w.scene.CreateObject("stays").AddComponent<Fetcher>();
+    auto& leaves = w.scene.CreateObject("leaves").AddComponent<Fetcher>();
+    stays.http = leaves.http = &http;
+    stays.url = leaves.url = silent.Url("/x");
+    stays.StartRoutine(stays.IE_Fetch());
+    RoutineHandle left = leaves.StartRoutine(leaves.IE_Fetch());
+    ASSERT_TRUE(left.IsRunning());
+    leaves.gameObject().SetActive(false);
+    http.WaitIdle();
+    w.Step();
+    // The active fetcher shows that this frame did hand out results.
+    ASSERT_TRUE(stays.got);
+    EXPECT_EQ(stays.got->error, HttpError::Other);
+    EXPECT_FALSE(left.IsRunning());
+    EXPECT_FALSE(leaves.got);
+    // Stopped, not paused: the routine does not go on when its object comes back.
+    leaves.gameObject().SetActive(true);
+    w.Step();
+    EXPECT_FALSE(leaves.got);
+}
+
 }  // namespace
